The level-up tests can script the five stat draws that follow the HP draw only with one shared outcome. If two of those draws were swapped between, say, defence and speed, these tests would still pass.

Please make the tests show which draw raises which stat. Cover level-ups to levels 5 and 7 where a single draw comes out high. Check too that a won battle, a deal and the experience item grow her by the same order of draws, and that attack stopping at 999 leaves the other stats' draws in place. Existing checks should stay as they are.

The weakness is in LevelDraws, the fixture's helper that scripts a level-up. It takes a level L, an HP outcome hp and one number r, and queues Pick(hp, L + 1) followed by Pick(r, 2) five times. Its comment names the order of those five draws: attack, defence, speed, fullness and water. Because the same r goes into each of them, the order exists only in the comment, and no test built on this helper can check it.

A concrete case shows the gap. With L of 5, hp of 5 and r of 1, the queue holds 5.5 / 6 and then 0.75 five times. If LevelUp read the speed draw before the defence draw, both would still get 0.75 and both stats would still rise by the same amounts. With r of 0 the five values are all 0.25, and the swap is hidden in the same way. Only unequal outcomes can expose it.

This matters because a seeded game depends on the order of its draws. Random turns a seed into the same sequence on every platform, so a reordering inside LevelUp would change how the heroine grows in a seeded run. A test that claims to fix the draws should notice that, and at present the comment promises more than the helper can show.

The smallest useful option is a second form of LevelDraws that takes one outcome per stat. I want a small aggregate, PerStat, with the members at, di, sp, body and water in the order of the draws. The existing form with a single r then passes that r five times to the new one, so the order is written down in one place and existing calls queue exactly the values they queue now.

I considered giving LevelDraws five separate long parameters instead. A call such as LevelDraws(5, 3, 1, 0, 1, 0, 1) would compile, but it is hard to read and easy to get wrong by one position. Calling Draws directly with six Pick values in each test would also work, but it would repeat the order in every test, which is the duplication the helper exists to avoid. The aggregate keeps the call short, and its braces mark where the stat outcomes begin.

The two forms do not compete in overload resolution. A plain 0 or 1 as the third argument cannot convert to PerStat, because PerStat is an aggregate without a converting constructor. A braced list of five numbers cannot initialise a long. So each call has one viable candidate, and the current callers need no change.

PerStat serves for the expected values as well. A second helper, ExpectRises, subtracts the fixture's starting values (7, 5, 4, and 100 for each of the two maxima) and compares the five differences with a PerStat. Each comparison prints the name of its stat on failure. That makes it clear which stat received a draw that was not its own, and it saves repeating five comparisons in three tests.

The main table, OwnDrawCase, has one row for each draw at level 5 and again at level 7. I choose two levels because growth depends on the last digit of the level, so the two probably take different branches inside LevelUp. The expected base rises with every stat outcome at 0 are 3, 2, 1, 2 and 2 at level 5, and 2, 1, 1, 1 and 1 at level 7. The existing growth table probably fixes the same numbers already, and I have to check that they agree.

Take the defence row at level 5. Its outcomes are 0, 1, 0, 0 and 0, so the queue after the HP draw is 0.25, 0.75, 0.25, 0.25 and 0.25, and the expected rises are 3, 3, 1, 2 and 2. If LevelUp exchanged defence and speed, the result would be 3, 2, 2, 2 and 2, and two comparisons would fail. Under the single r, no value of r separates those two programs.

The HP draw gets a row at each level too. At level 5 an HP outcome of 5 should raise the maximum by 15 while the five stats keep their base rises. At level 7 an outcome of 7 should raise it by 19. In the other rows the HP outcome is 0 and the maximum rises by 10 or 12, so a high stat draw that leaked into HP would show as well.

LevelUp is also reached through GainExp, and there the draws have a context. A deal takes a draw of its own for the gain before the level-up begins, whereas a battle and the experience item take none. So I want one case for each of these three sources, starting at level 4 with 87 of 88 points. For the deal, Pick(1, 5) is 0.3, which makes a gain of 1 and reaches the threshold exactly.

All three sources then receive the same script: HP outcome 3 and stat outcomes 1, 0, 1, 0 and 1. The expected result is level 5, an HP rise of 13 and stat rises of 4, 2, 2, 2 and 3. The alternating pattern is deliberate, because shifting it by one position changes the result. If a source took its own draw at the wrong moment, the stats would differ even if the number of draws stayed right.

The last situation is the cap on attack. The neighbouring test starts attack at 998 and checks only that it stops at 999, so it does not look at what happens to the stats drawn afterwards. I keep that test and put another beside it, which raises her to level 5 from the same 998 with the alternating outcomes. Attack should end at 999, which is 992 above the starting 7, while defence, speed, fullness and water rise by 2, 2, 2 and 3.

Nothing outside the tests has to change, and no existing expectation moves. RulesTest already reports scripted draws that are left over, and strict mode rejects draws beyond the queue, so the count of draws is guarded and only their assignment needs pinning. The opening comment of the file should mention the two ways to use LevelDraws, since a reader choosing a helper starts there. The case names come from a what text through NameBy, so each row stays readable in the test list.

@@ -5,7 +5,9 @@
  * level-1 heroine and fixes the random draws with Draws or LevelDraws, or calls NoDraws where the
  * rule should take none. It then calls one rule function on g() and compares the fields that rule
  * changed. The parameterised tables work out their expected values from the fixture's starting
- * numbers, so changing those numbers changes every table.
+ * numbers, so changing those numbers changes every table. LevelDraws gives the five stat draws of
+ * a level-up either one outcome together or one outcome each; the second form shows which draw
+ * raises which stat.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,12 @@
 
 using test::Pick;
 using test::RulesTest;
+
+// One number for each of the five stats a level-up draws for after HP, in the order of the draws:
+// the outcomes of the draws, or the rises expected from them.
+struct PerStat {
+    long at, di, sp, body, water;
+};
 
 class GrowthTest : public RulesTest {
 protected:
@@ -44,11 +52,22 @@
         g().UpValue = 2;
     }
     // The draws of one level-up to level L: HP, then attack, defence,
-    // speed, fullness and water, each r the same.
-    void LevelDraws(Long L, long hp, long r) {
+    // speed, fullness and water, each with its own outcome.
+    void LevelDraws(Long L, long hp, const PerStat& r) {
         // The HP draw has L + 1 outcomes, so its rise ranges from 0 to L. The five draws that
-        // follow each land on r of 2, in the order LevelUp reads them.
-        Draws({Pick(hp, L + 1), Pick(r, 2), Pick(r, 2), Pick(r, 2), Pick(r, 2), Pick(r, 2)});
+        // follow have two outcomes each and are queued in the order LevelUp reads them.
+        Draws({Pick(hp, L + 1), Pick(r.at, 2), Pick(r.di, 2), Pick(r.sp, 2), Pick(r.body, 2), Pick(r.water, 2)});
+    }
+    // The same with one outcome r for all five.
+    void LevelDraws(Long L, long hp, long r) { LevelDraws(L, hp, PerStat{r, r, r, r, r}); }
+
+    // Compares the five stats with the fixture's starting values.
+    void ExpectRises(const PerStat& rises) {
+        EXPECT_EQ(g().MyAt - 7, rises.at) << "attack";
+        EXPECT_EQ(g().MyDi - 5, rises.di) << "defence";
+        EXPECT_EQ(g().MySp - 4, rises.sp) << "speed";
+        EXPECT_EQ(g().MyMaxBody - 100, rises.body) << "fullness";
+        EXPECT_EQ(g().MyMaxWater - 100, rises.water) << "water";
     }
 };
 
@@ -371,6 +390,40 @@
     EXPECT_EQ(g().MyNowEx, 0);
 }
 
+struct GainSourceCase {
+    const char* what;
+    const char* story;  // the running story
+    Long effect;        // the outcome of the last item used
+    bool deal;          // the gain takes a draw of its own before the level-up
+};
+
+class GainSource : public GrowthTest, public ::testing::WithParamInterface<GainSourceCase> {};
+
+// She is one point short of level 5, and each source takes her there. The outcomes alternate, so a
+// draw taken out of turn would change the rises.
+TEST_P(GainSource, GrowsHerByTheSameDraws) {
+    const GainSourceCase& c = GetParam();
+    g().MyLevel = 4;
+    g().MyMaxEx = 88;
+    g().MyNowEx = 87;
+    g().StoryName = c.story;
+    g().EffectResult = c.effect;
+    g().EnemyEx = 1;
+    g().EnemyGold = 0;
+    if (c.deal) Draws({Pick(1, 5)});  // a gain of 1
+    LevelDraws(5, 3, {1, 0, 1, 0, 1});
+    GainExp(g());
+    EXPECT_EQ(g().MyLevel, 5);
+    EXPECT_EQ(g().MyMaxHp - 35, 13);
+    ExpectRises({4, 2, 2, 2, 3});
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, GainSource,
+                         ::testing::Values(GainSourceCase{"a won battle", "BattleEnd", EffectUsed, false},
+                                           GainSourceCase{"a deal", "", EffectUsed, true},
+                                           GainSourceCase{"the experience item", "", EffectLevelUp, false}),
+    q::test::NameBy(&GainSourceCase::what));
+
 struct GrowthCase {
     Long level;  // the new level
     Long upValue;
@@ -429,6 +482,45 @@
                                            GrowthCase{21, 4, 0, 0, 26, 5, 2, 2, 2, 2, 5}),
     q::test::NameBy([](const auto& c) { using namespace q::test; return Name("Level", c.level, "UpValue", c.upValue, "HpDraw", c.hpDraw, "R", c.r); }));
 
+struct OwnDrawCase {
+    const char* what;  // the one draw that comes out high
+    Long level;        // the new level
+    long hpDraw;
+    PerStat draws;
+    Long hp;  // the rise of the maximum HP
+    PerStat rises;
+};
+
+class OwnDraw : public GrowthTest, public ::testing::WithParamInterface<OwnDrawCase> {};
+
+TEST_P(OwnDraw, RaisesItsStatAlone) {
+    const OwnDrawCase& c = GetParam();
+    g().MyLevel = c.level - 1;
+    g().MyMaxEx = 100;
+    g().MyNowEx = 100;
+    LevelDraws(c.level, c.hpDraw, c.draws);
+    LevelUp(g());
+    EXPECT_EQ(g().MyMaxHp - 35, c.hp) << c.what;
+    ExpectRises(c.rises);
+}
+
+// With every stat draw at 0 the rises are 3, 2, 1, 2, 2 at level 5 and 2, 1, 1, 1, 1 at level 7.
+// A stat's own draw adds one to it and leaves the others alone.
+INSTANTIATE_TEST_SUITE_P(Rules, OwnDraw,
+                         ::testing::Values(OwnDrawCase{"HP at level 5", 5, 5, {0, 0, 0, 0, 0}, 15, {3, 2, 1, 2, 2}},
+                                           OwnDrawCase{"attack at level 5", 5, 0, {1, 0, 0, 0, 0}, 10, {4, 2, 1, 2, 2}},
+                                           OwnDrawCase{"defence at level 5", 5, 0, {0, 1, 0, 0, 0}, 10, {3, 3, 1, 2, 2}},
+                                           OwnDrawCase{"speed at level 5", 5, 0, {0, 0, 1, 0, 0}, 10, {3, 2, 2, 2, 2}},
+                                           OwnDrawCase{"fullness at level 5", 5, 0, {0, 0, 0, 1, 0}, 10, {3, 2, 1, 3, 2}},
+                                           OwnDrawCase{"water at level 5", 5, 0, {0, 0, 0, 0, 1}, 10, {3, 2, 1, 2, 3}},
+                                           OwnDrawCase{"HP at level 7", 7, 7, {0, 0, 0, 0, 0}, 19, {2, 1, 1, 1, 1}},
+                                           OwnDrawCase{"attack at level 7", 7, 0, {1, 0, 0, 0, 0}, 12, {3, 1, 1, 1, 1}},
+                                           OwnDrawCase{"defence at level 7", 7, 0, {0, 1, 0, 0, 0}, 12, {2, 2, 1, 1, 1}},
+                                           OwnDrawCase{"speed at level 7", 7, 0, {0, 0, 1, 0, 0}, 12, {2, 1, 2, 1, 1}},
+                                           OwnDrawCase{"fullness at level 7", 7, 0, {0, 0, 0, 1, 0}, 12, {2, 1, 1, 2, 1}},
+                                           OwnDrawCase{"water at level 7", 7, 0, {0, 0, 0, 0, 1}, 12, {2, 1, 1, 1, 2}}),
+    q::test::NameBy(&OwnDrawCase::what));
+
 // Any rise from 998 would pass 999, so attack stops there.
 TEST_F(GrowthTest, AttackStopsAtItsCap) {
     g().MyAt = 998;
@@ -436,6 +528,17 @@
     LevelDraws(2, 0, 1);
     LevelUp(g());
     EXPECT_EQ(g().MyAt, 999);
+}
+
+// Attack loses most of its rise to the cap, and the draws after it still reach their own stats.
+TEST_F(GrowthTest, TheCapOnAttackShiftsNoOtherDraw) {
+    g().MyLevel = 4;
+    g().MyMaxEx = 100;
+    g().MyNowEx = 100;
+    g().MyAt = 998;
+    LevelDraws(5, 0, {1, 0, 1, 0, 1});
+    LevelUp(g());
+    ExpectRises({999 - 7, 2, 2, 2, 3});
 }
 
 struct RedrawCase {
